A user ID entered before the first load is accepted, but the dialog goes on displaying FFFF. Display the entered ID right away. If none was entered, the ID held before a load should really be FFFF, so that a store writes what the user sees.

EditUserId does not depend on a load: once ParseUserId returns a value, it fills m_id and returns true. UserIdText, however, returns the fixed text "FFFF" as long as m_loaded is false, whatever m_id holds. TakeUserId in the dialog passes the result of EditUserId on, so an ID typed before a load counts as accepted while the display ignores it. The fixed text also hides a second mismatch. The constructor does not set m_id, and the header initialises it with empty braces, so the eight bytes are zero while the text says FFFF.

Removing the m_loaded check alone would make a fresh dialog show 0000 and lose today's default. Setting m_loaded in EditUserId would be wrong as well, because IsLoaded would then report a load that never took place. I prefer to make the default real: the constructor gives m_id the digits of 0xFFFF, and UserIdText always formats m_id. The constructor and EditUserId then need the same byte layout, so one file-local function should build it for both.

On a new object, EditUserId("12") sets m_id to 00 00 00 00 00 01 00 02 today, yet UserIdText returns "FFFF"; afterwards it returns "0012" with the same bytes. With no ID entered, the text is "FFFF" both before and after the change, but the bytes go from eight zeros to 00 0F four times. That is exactly what entering FFFF produces, and I choose it over plain 0xFF bytes because the header describes each ID word as a 0 high byte and one digit.

The difference a caller can notice, besides the text, is that IdByte, and a Store made before any load or entry, give these new default bytes instead of zeros. A refused text still returns before m_id is touched. Tests should pin down the default text and bytes of a new object, an ID entered before a load, and a refused entry that leaves the previous ID displayed.

@@ -11,8 +11,22 @@
 
 #include <cstdio>
 
+namespace {
+
+// Each digit takes a 0 byte and a low byte, the most significant digit first: 0x12AB becomes
+// 00 01 00 02 00 0A 00 0B.
+std::array<uint8_t, 8> UserIdBytes(uint32_t value) {
+    std::array<uint8_t, 8> id{};
+    for (int i = 0; i < 4; ++i)
+        id[2 * i + 1] = static_cast<uint8_t>((value >> (12 - 4 * i)) & 0xF);
+    return id;
+}
+
+} // namespace
+
+// The ID is FFFF until a load or an edit replaces it.
 CBaselineWordDlg::CBaselineWordDlg(std::vector<BaselineField> fields, uint32_t idAddress)
-    : m_fields(std::move(fields)), m_idAddress(idAddress) {}
+    : m_fields(std::move(fields)), m_idAddress(idAddress), m_id(UserIdBytes(0xFFFF)) {}
 
 bool CBaselineWordDlg::Load(ISpecialBytes& bytes, bool ramOrder) {
     std::array<uint8_t, 8> id{};
@@ -79,18 +93,11 @@
     const auto value = ParseUserId(text, 4);
     if (!value)
         return false;
-    // Each digit takes a 0 byte and a low byte, the most significant digit first: 0x12AB becomes
-    // 00 01 00 02 00 0A 00 0B.
-    for (int i = 0; i < 4; ++i) {
-        m_id[2 * i] = 0x00;
-        m_id[2 * i + 1] = static_cast<uint8_t>((*value >> (12 - 4 * i)) & 0xF);
-    }
+    m_id = UserIdBytes(*value);
     return true;
 }
 
 std::string CBaselineWordDlg::UserIdText() const {
-    if (!m_loaded)
-        return "FFFF";
     uint32_t value = 0;
     // Only the low four bits of each second byte count, so an erased 0xFF shows as F.
     for (int i = 0; i < 4; ++i)
